The fixture for the new-file announcement tests spells out where an announce area lies twice: once when an area is added and again when its messages are read back, where both path forms are tried in two identical branches. State the rule for Squish and *.MSG area paths in a single place that both steps follow, so they cannot drift apart. The tests must keep checking what they check today.

AddArea builds the path inside its `tagged` branches: `C:\MAIL\` plus the name for a Squish area, and the same with a trailing backslash for a *.MSG area. Messages then has to find that area again from the name alone. It does so by trying both spellings, one after the other, with the same ReadStoredMessages call under each test. The comment in AddArea even says that Messages has to compare both forms, so the author of one function has to remember the other.

The form of the path depends only on the kind of area, and every AnnounceArea already records its kind in `type`. So I want one small static function in the fixture that takes the name and the type and returns the path. AddArea sets the type first and derives the path from it, and Messages asks for the path that fits the type of the area it is looking at. Joining the two conditions in Messages with an "or" would be shorter, but it would leave the directory and the backslash rule written out in both functions, and that is the actual duplication. Storing the name beside each area would need a second container kept in step with `announce_areas`, which is more machinery than this lookup deserves.

Take `FILES` added with a tag. Today it gets the path `C:\MAIL\FILES`, and Messages matches it in the first branch. With the shared rule the type is kSquishEcho, the path comes out the same, and the single comparison matches. Take `LOCAL` added without a tag. Today it gets `C:\MAIL\LOCAL\`; the first comparison fails and the second matches. With the shared rule the type is kAreaTypeMsg, both functions compute `C:\MAIL\LOCAL\`, and that one comparison matches as well.

The lookup does become slightly stricter, because the spelling now has to fit the type. AddArea returns a reference, so a test may change `type` afterwards. Moving from kSquishEcho to another Squish type makes no difference, since only exactly kAreaTypeMsg gets the backslash. A test that turned a tagged area into a kAreaTypeMsg one without changing its path would no longer find it and would reach the ADD_FAILURE line. I think that is right, because such an area would carry a path of the wrong form. An area whose path a test replaces outright is not found by name, just as today.

The directory for a *.MSG area must still be created when the area is added, and a tagged area must still leave `host_` alone, so MakeDirs stays tied to the *.MSG type. The explanation of the trailing backslash belongs with the shared rule, and the remark about Messages comparing both forms goes, since it stops being true. I see no need for a new test: this is fixture code, and the existing tests that add areas and read their messages back exercise it. Their expected texts and paths stay as literals, so they still pin the result independently of the helper.

@@ -36,6 +36,13 @@
   // last test relies on.
   void SetUp() override { host_.MakeDirs("C:\\MAIL"); }
 
+  // The path of area `name`. The trailing backslash makes that of a *.MSG area a directory path,
+  // while a Squish path is a base name that gets extensions such as .SQD.
+  static std::string AreaPath(const std::string& name, uint16_t type) {
+    const std::string base = "C:\\MAIL\\" + name;
+    return type == kAreaTypeMsg ? base + "\\" : base;
+  }
+
   // An announce area with its Announce masks; a Squish echomail area when
   // a tag is given, else a *.MSG area at C:\MAIL\<name>.
   AnnounceArea& AddArea(const std::string& name, std::vector<std::string> masks,
@@ -43,15 +50,12 @@
     AnnounceArea a;
     if (tagged) {
       a.tag = name;
-      a.path = "C:\\MAIL\\" + name;
       a.type = kSquishEcho;
     } else {
-      // The trailing backslash makes this a directory path, while a Squish path is a base name
-      // that gets extensions such as .SQD. Messages therefore has to compare both forms.
-      a.path = "C:\\MAIL\\" + name + "\\";
       a.type = kAreaTypeMsg;
-      host_.MakeDirs(*a.path);
-    }
+    }
+    a.path = AreaPath(name, a.type);
+    if (a.type == kAreaTypeMsg) host_.MakeDirs(*a.path);
     a.from_node = {2, 5020, 1, 0};
     a.to_node = {2, 5020, 1, 0};
     a.from_name = "ZAM";
@@ -83,10 +87,7 @@
 
   std::vector<StoredMessage> Messages(const std::string& name) {
     for (const AnnounceArea& a : config_.announce_areas) {
-      if (a.path == "C:\\MAIL\\" + name) {
-        return ReadStoredMessages(*a.path, a.type);
-      }
-      if (a.path == "C:\\MAIL\\" + name + "\\") {
+      if (a.path == AreaPath(name, a.type)) {
         return ReadStoredMessages(*a.path, a.type);
       }
     }
